The virtual-time back-fill test covers where the host asks from after a back-fill that succeeds, but not after one that the server refuses. The host promises that the next back-fill then asks from the same row. A regression there would silently leave a hole in the owner's history. We want a test that pins this down, including that the late reading reaches the log and the file.

The present checks follow the happy path. The host starts with a log whose newest accepted row is at `now - 3600`, and the first call on the link must be a `readings` call from that time. The buffered readings arrive, the newest row becomes `now - 60`, and a second `backfill()` must ask from there. In that sequence the starting point only moves forward after an answer that carried data. Nothing in it says what happens to the starting point when the answer is a failure.

That matters because `Host.h` documents the contract for `backfill()`: a failure is left for the next time, which asks from the same row. If the host moved its starting point on regardless of the answer, the existing checks would still hold, and the readings between the old row and the new starting point would never be requested again. The new test therefore has the link refuse first and answer afterwards, on the same host.

I prefer the scripted link on virtual time to the loopback server here. The simulated car produces readings of its own at times the test does not choose, whereas the scripted link records each call with its argument, so I can assert that the old row's time was asked for and not the present. The fake's default reads are of a sleeping car without data, so the status check inside `start()` should add no row and blur the result. A `LinkError::server(500)` is enough as the refusal, because the contract does not depend on the kind of failure. I set the script's `otherwise` answer, so the refusal holds until the test replaces it.

With the default start of `VirtualTime`, `now` is 700000000, so the file's only row is at 699996400. On `start()` the link is asked for readings since 699996400 and refuses: one `backfillFailed` signal and zero rows taken. The link then offers a reading at 699999940, and the next `backfill()` must ask since 699996400 a second time. So the count of that exact call is 2, `lastAt()` is `now - 60`, and the file has two lines. A host that asked from 700000000 instead would leave the count at 1. The failure count must also stay at 1 after the successful attempt, which shows that the second answer was taken as a success.

The expected call text is already spelled out twice in the neighbouring test, and the new test needs it as well. I give it one small function, `readingsCall`, that takes the time and builds the same text, so the existing comparisons keep their meaning. One limit remains: the default number formatting in `arg` probably rounds such large values, so these comparisons only separate times that are well apart. An hour is enough to tell the old row from the present. No production code has to change.

@@ -46,6 +46,12 @@
         if ((r.path.endsWith(u"/vehicle") && r.query.contains(u"mode=fresh")) || r.path.endsWith(u"/wake"))
             ++count;
     return count;
+}
+
+// How the fake link records being asked for the readings since a time.
+QString readingsCall(Date since)
+{
+    return QStringLiteral("readings(%1)").arg(since.secondsSinceReference);
 }
 
 // A shared store whose writes fail while `broken` is set, as a full disk would.
@@ -280,11 +286,46 @@
         QCOMPARE(host.log().lastAt(), std::optional(now - 3600));
 
         QVERIFY(time.run(host.start()));
-        QCOMPARE(link->calls.first(), QStringLiteral("readings(%1)").arg((now - 3600).secondsSinceReference));
+        QCOMPARE(link->calls.first(), readingsCall(now - 3600));
         QCOMPARE(host.log().lastAt(), std::optional(now - 60));
         QCOMPARE(host.log().rows().size(), std::size_t(2));
         QVERIFY(time.run(host.backfill()));
-        QCOMPARE(link->calls.last(), QStringLiteral("readings(%1)").arg((now - 60).secondsSinceReference));
+        QCOMPARE(link->calls.last(), readingsCall(now - 60));
+    }
+
+    // A refused back-fill loses nothing: the next one asks from the same row again.
+    void failedBackfillAsksFromTheSameRowAgain()
+    {
+        TestSupport::VirtualTime time;
+        const Date now = time.now();
+        {
+            QFile file(readingsPath());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(Json::encode(LogRow(now - 3600)).value() + "\n");
+        }
+        auto link = std::make_shared<TestSupport::FakeCarLink>(&time);
+        const LinkResult<std::vector<BufferedReading>> refused = Unexpected { LinkFailure { LinkError::server(500) } };
+        link->readingsScript.otherwise = refused;
+        Host::Options options;
+        options.link = link;
+        options.defaults = m_defaults;
+        options.shared = m_shared;
+        options.readingsPath = readingsPath();
+        options.now = time.clock();
+        options.sleep = time.sleeper();
+        Host host(std::move(options));
+        QSignalSpy failed(&host, &Host::backfillFailed);
+        QVERIFY(time.run(host.start()));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(host.rowsTaken(), 0);
+
+        const JSONTree document = JSONTree::object({ { "charge_state", JSONTree::object({ { "battery_level", 50 } }) } });
+        link->readingsScript.otherwise = std::vector<BufferedReading> { { (now - 60).unixMillis(), document } };
+        QVERIFY(time.run(host.backfill()));
+        QCOMPARE(link->count(readingsCall(now - 3600)), 2);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(host.log().lastAt(), std::optional(now - 60));
+        QCOMPARE(fileLines(readingsPath()).size(), 2);
     }
 
     void carMakerDownCostsAHandfulOfFreshReads_data()
